The tests for ResultsPanel record only one of its three signals, TotalShownChanged. A filter choice could echo back when set from code, or an operator's filter choice or request for the whole run could go unreported, and the suite would still pass. The tests should check that setting either choice from code emits neither choice signal, and that a filter picked from the keyboard and a click on the whole-run button are reported. They should also check that a newly shown table replaces the previous caption, rows and copied text, and that clearing the selection makes Ctrl+C copy the whole table again.

ResultsPanel declares three signals: TotalShownChanged, FilterChosen and WholeRunRequested. The choices test connects only the first, through a lambda that fills a local vector called total. It then calls both SetTotalShown and SetFilterChoices and ends the silent phase with a check that total is empty. That check says something about SetTotalShown, but it can say nothing about SetFilterChoices, because a stray FilterChosen would reach no listener in the test.

The gap matters because the panel's header promises that neither setter emits. The test's own comment gives the reason: restoring saved choices must not echo back as if the user had changed them. The filter is as exposed to this as the total is, since a QComboBox emits currentIndexChanged for changes made in code as well. If the panel's wiring ever moved to that signal without blocking it, the filter would echo and the present test would stay green.

A concrete case shows the difference. Suppose SetFilterChoices({5, 10}, 10) wrongly emitted FilterChosen(10). Under the present lines total is still empty, so EXPECT_TRUE(total.empty()) passes. With a recorder that listens to all three signals, emitted.filter holds the single value 10 and EXPECT_TRUE(emitted.filter.empty()) fails. The click that follows still has to leave exactly one false in the recorded totals, so the existing check on TotalShownChanged keeps its strength.

I want one recorder and not more local vectors with their own connect calls. Three tests need to listen, and repeating the lambdas in each would make it easy to forget one signal again. A small struct that connects everything in its constructor keeps each test to one line of setup. QSignalSpy would do similar work, but it belongs to the Qt Test module, and I would have to check that this test target links it. The existing lambda style needs nothing new.

Silence from code is only half of the contract, because the operator's own choice must be reported. I drive the combo box with key events and not with setCurrentIndex. A programmatic change emits currentIndexChanged but not activated, so a test built on it would depend on which of the two the panel listens to. A key press that moves the selection emits both, and it is also what an operator really does. Sending a QKeyEvent straight to a widget is already how the copy test works.

Home and End are the useful keys, because QComboBox takes them to the first and the last enabled entry. With 5 and 10 allowed and 10 current, Home lands on index 0, which the choices test already expects to be enabled. The recorded filter values must then equal that entry's data, once. End moves to the last enabled entry, so the list grows by exactly one value. I compare against currentData and do not write out the cutoff for the unfiltered entry, because the header does not state that number. I also check that the entry reached by End is enabled, since the 20 Hz entry is listed but must not be reachable.

The whole-run button needs a simpler test: one click, one WholeRunRequested, and nothing on the other two signals. One edge needs care, because QAbstractButton::click does nothing on a disabled button. The panel's interface does not promise whether the button starts enabled, and the window around it probably manages that. The test therefore enables the button itself, so that it pins down the signal and not the starting state.

ShowTable also deserves a check of what happens when it is called twice, because the panel shows a new table whenever the stretch changes. A first table of five rows under "Execução inteira" is followed by one of two rows under "Amostras 101 a 200". Afterwards the model must have two rows, the caption must contain the new text and no longer the old one, and Ctrl+C must put the two-row text on the clipboard. Copying is the strictest of these checks, because it compares every header and cell with TabSeparated. I use contains for the caption because the header only says that it tells what the table shows, which leaves room for words around the text.

The copy test has a related hole. It copies with nothing selected and then with row 4 selected, but it never returns to the unselected state. With row 4 selected, the clipboard holds the header and the Total row. Once clearSelection is called, another Ctrl+C should give the full TabSeparated(text) with all five rows. A panel that remembered its last selection, or that used the current cell in place of the selection, would pass the present checks and fail this one. The same key event can be sent again, as the test already does.

There are cases I leave alone on purpose. Whether a selection survives a second ShowTable is not stated by the header, so the replacement test selects nothing. The order of rows selected out of sequence is not stated either. Fixing either of them here would turn a guess into a requirement, and a test should not make that decision.

The remaining changes are small. QLabel and QPushButton are only forward-declared in the panel's header, so reading the caption and clicking the button need their includes. The comment at the top of the file lists what the tests cover and mentions only choices set without echo, so it has to name the reported choices and the replaced table too. The comment about restoring saved choices speaks only of TotalShownChanged and should cover any signal. I expect the panel to satisfy all of this as it stands, so no production code should need to change.

@@ -1,5 +1,6 @@
 // The results panel as the operator and assistive technology meet it: the table read through
-// Qt's accessibility interface, Ctrl+C, the choices set without echo, and five rows in view.
+// Qt's accessibility interface, Ctrl+C, the choices set without echo and reported when the
+// operator makes them, one table replaced by another, and five rows in view.
 #include "results/ResultsPanel.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -27,6 +30,21 @@
     }
     return ResultsTable(results, {"kgf", "kgf", "kgf", "kgf"}, ',');
 }
+
+// Records every signal the panel emits from the construction of this object on.
+struct PanelSignals {
+    explicit PanelSignals(ResultsPanel& panel) {
+        QObject::connect(&panel, &ResultsPanel::TotalShownChanged,
+                         [this](bool shown) { total.push_back(shown); });
+        QObject::connect(&panel, &ResultsPanel::FilterChosen,
+                         [this](int cutoffHz) { filter.push_back(cutoffHz); });
+        QObject::connect(&panel, &ResultsPanel::WholeRunRequested, [this] { ++wholeRun; });
+    }
+
+    std::vector<bool> total;
+    std::vector<int> filter;
+    int wholeRun = 0;
+};
 
 TEST(ResultsPanel, ReadsThroughAccessibilityInTheLocalesNotation) {
     ResultsPanel panel;
@@ -60,14 +78,16 @@
     QApplication::sendEvent(panel.table, &copy);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
               TabSeparated({text.headers, {text.rows[4]}}));
+    // Once the selection is cleared, Ctrl+C copies the whole table again.
+    panel.table->clearSelection();
+    QApplication::sendEvent(panel.table, &copy);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), TabSeparated(text));
 }
 
 TEST(ResultsPanel, TakesChoicesWithoutEchoingThemAndOffersOnlyTheAllowedCutoffs) {
     ResultsPanel panel;
-    std::vector<bool> total;
-    QObject::connect(&panel, &ResultsPanel::TotalShownChanged,
-                     [&](bool shown) { total.push_back(shown); });
-    // Setting the state from code must not emit TotalShownChanged; otherwise, restoring saved
+    PanelSignals emitted(panel);
+    // Setting the state from code must not emit any signal; otherwise, restoring saved
     // choices would echo back as if the user had changed them.
     panel.SetTotalShown(true);
     panel.SetFilterChoices({5, 10}, 10);
@@ -77,10 +97,57 @@
     EXPECT_TRUE(items->item(0)->isEnabled());
     // Only 5 and 10 Hz are allowed here, so the 20 Hz entry is still listed but disabled.
     EXPECT_FALSE(items->item(3)->isEnabled());  // 20 Hz
-    EXPECT_TRUE(total.empty());
+    EXPECT_TRUE(emitted.total.empty());
+    EXPECT_TRUE(emitted.filter.empty());
     panel.totalCheck->click();
     // Only the user's click emits the signal, carrying the new unchecked state.
-    EXPECT_EQ(total, std::vector<bool>{false});
+    EXPECT_EQ(emitted.total, std::vector<bool>{false});
+}
+
+TEST(ResultsPanel, ReportsEachFilterPickedFromTheKeyboard) {
+    ResultsPanel panel;
+    panel.SetFilterChoices({5, 10}, 10);
+    PanelSignals emitted(panel);
+    // Home and End pick the first and the last enabled entry, as the operator would.
+    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
+    QApplication::sendEvent(panel.filterCombo, &home);
+    EXPECT_EQ(panel.filterCombo->currentIndex(), 0);
+    std::vector<int> picked{panel.filterCombo->currentData().toInt()};
+    EXPECT_EQ(emitted.filter, picked);
+    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+    QApplication::sendEvent(panel.filterCombo, &end);
+    const auto* items = qobject_cast<QStandardItemModel*>(panel.filterCombo->model());
+    EXPECT_TRUE(items->item(panel.filterCombo->currentIndex())->isEnabled());
+    picked.push_back(panel.filterCombo->currentData().toInt());
+    EXPECT_EQ(emitted.filter, picked);
+}
+
+TEST(ResultsPanel, RequestsTheWholeRunOnceForAClick) {
+    ResultsPanel panel;
+    PanelSignals emitted(panel);
+    // A disabled button ignores click(), so the test does not rely on the state it starts in.
+    panel.wholeRunButton->setEnabled(true);
+    panel.wholeRunButton->click();
+    EXPECT_EQ(emitted.wholeRun, 1);
+    EXPECT_TRUE(emitted.total.empty());
+    EXPECT_TRUE(emitted.filter.empty());
+}
+
+TEST(ResultsPanel, ReplacesTheCaptionTheRowsAndTheCopyWithTheNewTable) {
+    ResultsPanel panel;
+    const QString wholeRun = QStringLiteral("Execução inteira");
+    const QString stretch = QStringLiteral("Amostras 101 a 200");
+    ResultsTableText text = FourPlatesAndTotal();
+    panel.ShowTable(text, wholeRun);
+    EXPECT_TRUE(panel.caption->text().contains(wholeRun));
+    text.rows.resize(2);
+    panel.ShowTable(text, stretch);
+    EXPECT_TRUE(panel.caption->text().contains(stretch));
+    EXPECT_FALSE(panel.caption->text().contains(wholeRun));
+    EXPECT_EQ(panel.table->model()->rowCount(), 2);
+    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+    QApplication::sendEvent(panel.table, &copy);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), TabSeparated(text));
 }
 
 TEST(ResultsPanel, ShowsEveryColumnAndFiveRowsInTheSmallestWindowWithoutScrolling) {
